In the extra-values picture, values of four or five digits are drawn at the smallest possible size. Each digit of 1000 or 65535 is only 3 pixels wide and 5 high in a 32-pixel tile, and most of the tile around it is background. Such numbers are hard to read in Tiled, although telling values apart is what these tiles are for. Draw four- and five-digit values with digits at least twice that size, still as one number on one black box inside the tile. Values of one to three digits should look exactly as they do now.

DrawValue puts all digits of a value side by side and picks the largest whole scale at which that single line fits. The room is 24 pixels each way, and a line of `count` digits needs `count * 4 - 1` glyph columns. One digit is limited by its height and gets scale 4, two digits get 3 and three digits get 2. Four digits need 15 columns and five need 19, so both fall to scale 1. The width is what holds them back, while most of the height stays unused.

For 65535 the present lines give a width of 19 and a height of 5, so `left` is 6 and `top` is 13, and the box is 23 by 9 pixels. For 1234 the digits cover 15 by 5 pixels. Extra values are 16-bit, so numbers of this length are legal input, and their digits are a quarter of the size in each direction of the digit in a tile showing 7.

The unused height suggests breaking a long value into two lines. With one blank glyph row between them, two lines need 5 + 1 + 5 = 11 glyph rows, and 24 / 11 gives 2. Five digits split as three and two need 11 columns, which also gives 2. Four digits split as two and two need 7 columns, which would allow 3, so there the height decides and the scale is again 2. Both lengths therefore get digits of 6 by 10 pixels instead of 3 by 5.

Other ways are weaker. Shrinking `kEdge` cannot help enough, because five digits at scale 2 need 38 columns and the whole tile has 32. A narrower font would make the digits harder to tell apart, which defeats the purpose. I could also compute the scale for one line and for two and take the larger, but with this font that comes to the same rule: three digits reach scale 2 either way, and shorter values are better off on one line. A named limit of three digits a line says this more plainly.

The layout can stay one set of formulas. The number of lines is 1 or 2, the digits per line are `count` divided by that and rounded up, and the glyph columns and rows follow from those two numbers. With one line, the rows come to 5 and the columns to `count * 4 - 1`, which are the figures used today. The scale, width, height and position of values up to 999 therefore do not move: 7 still gets min(24 / 3, 24 / 5) = 4 and a digit of 12 by 20.

For 65535 the new lines show 655 above 35. Width and height are both 22, so `left` and `top` are 5, and the box starts at 3 and is 26 pixels wide, ending inside the tile. This matters because Paint is given rectangles that have to fit. 1234 becomes 12 above 34, 14 pixels wide and 22 high. The shorter second line of a five-digit value starts at the left, under the first digit, so that it reads as the continuation of a broken number. The box covers both lines, which keeps them together as one value.

Each digit now needs its own y as well as its own x, both taken from its index: the remainder by the digits per line gives the column and the quotient gives the line. The glyph loops already sit inside the digit loop, so I move them into a small PaintDigit function, which leaves DrawValue with the layout alone. The comments that explain the scale with 65535 on one line have to change too, since their arithmetic no longer holds.

Only the pixels within a tile differ. The TMX writer takes the picture's width, height and columns from ExtraTiles, and none of that depends on how a number is laid out. A test should pin down that tiles for 7, 42 and 999 are unchanged, that 1000 and 65535 use digit pixels of 2 by 2, and that the second line of 65535 starts in the same column as the first. The step from 999 to 1000 is the boundary worth checking.

@@ -31,6 +31,9 @@
 // Digits 3 pixels wide and 5 high, a row a number: bit 2 is the left pixel.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// The most digits drawn side by side; a longer value is broken into two lines, as one line of it
+// would only fit at scale 1.
+constexpr int kLineDigits = 3;
 // The 7 is a full bar (7 is binary 111) above four rows with only the right pixel (1 is 001).
 constexpr std::uint8_t kGlyphs[10][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -48,17 +51,34 @@
     }
 }
 
-// The value in digits as large as fit, a blank pixel column between digits, centred on a box.
+// One digit with its top-left corner at (x, y), each glyph pixel a square of `scale` pixels a side.
+void PaintDigit(TilePixels& tile, int x, int y, int scale, char digit) {
+    const std::uint8_t* glyph = kGlyphs[digit - '0'];
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (glyph[row] >> (kGlyphWidth - 1 - column) & 1)
+                Paint(tile, x + column * scale, y + row * scale, scale, scale, kDigit);
+        }
+    }
+}
+
+// The value in digits as large as fit on one line, or on two when it has more than kLineDigits
+// digits; a blank glyph column between digits and a blank glyph row between lines, centred on a box.
 TilePixels DrawValue(std::uint16_t value) {
     const std::string digits = std::to_string(value);
     const int count = static_cast<int>(digits.size());
     const int room = kTileSide - 4 * kEdge;
+    const int lines = count > kLineDigits ? 2 : 1;
+    // Rounded up, so that the first line is the longer one: 65535 is drawn as 655 above 35.
+    const int lineDigits = (count + lines - 1) / lines;
+    const int glyphColumns = lineDigits * (kGlyphWidth + 1) - 1;
+    const int glyphRows = lines * (kGlyphHeight + 1) - 1;
     // The room is 24 pixels. The value 7 gets min(24 / 3, 24 / 5) = 4, so a digit of 12 x 20;
-    // 65535 needs 5 * 4 - 1 = 19 columns and gets 1. Five digits are the most a 16-bit value has,
-    // so the scale never falls to 0.
-    const int scale = std::min(room / (count * (kGlyphWidth + 1) - 1), room / kGlyphHeight);
-    const int width = (count * (kGlyphWidth + 1) - 1) * scale;
-    const int height = kGlyphHeight * scale;
+    // 65535 needs 11 columns and 11 rows and gets 2. Five digits are the most a 16-bit value has,
+    // so the scale never falls below 2.
+    const int scale = std::min(room / glyphColumns, room / glyphRows);
+    const int width = glyphColumns * scale;
+    const int height = glyphRows * scale;
     const int left = (kTileSide - width) / 2;
     const int top = (kTileSide - height) / 2;
     TilePixels tile;
@@ -66,14 +86,10 @@
     Paint(tile, 0, 0, kTileSide, kTileSide, kTransparent);
     Paint(tile, left - kEdge, top - kEdge, width + 2 * kEdge, height + 2 * kEdge, kBox);
     for (int k = 0; k < count; ++k) {
-        const std::uint8_t* glyph = kGlyphs[digits[k] - '0'];
-        const int x = left + k * (kGlyphWidth + 1) * scale;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                if (glyph[row] >> (kGlyphWidth - 1 - column) & 1)
-                    Paint(tile, x + column * scale, top + row * scale, scale, scale, kDigit);
-            }
-        }
+        // Both lines start at the left, so a shorter second one reads as the number going on.
+        const int x = left + k % lineDigits * (kGlyphWidth + 1) * scale;
+        const int y = top + k / lineDigits * (kGlyphHeight + 1) * scale;
+        PaintDigit(tile, x, y, scale, digits[k]);
     }
     return tile;
 }
